The removal tests put the ingress and egress classifiers on the test LAN's interface in two places, each spelling out the same steps: interface index, program descriptors, tcx links and hooks. A later change to how the data plane is attached has to be made twice, and the copies can drift apart. Have that setup stated once, with the same cases, checks and shared maps as today.

The loop in `DeletesCountersAndBucketsOnlyAndNamesAMissingMap` and the function `load_counting_plane` both turn a loaded `EbpfObject` into an attached data plane. Each uses the interface index of `net.host_if()`, asks for the descriptors of `kIngressProgram` and `kEgressProgram`, calls `TcxLink::attach` once per hook, and wraps both links in a `DataPlaneHooks` inside `std::make_shared<SharedEbpf>`. The names differ slightly between the two copies: `ingress` is a link in the loop but a program descriptor in `load_counting_plane`. That makes it harder to see that both do the same thing.

What really differs is small. The loop passes `c.not_shared` as the maps that are kept back, while `load_counting_plane` passes an empty set. `load_counting_plane` also hands the ingress descriptor to its caller through `ingress_fd`. I therefore want one helper that takes the object and the network and returns the finished `DataPlaneHooks`, and I leave the construction of `SharedEbpf` at both call sites. A helper that also built the `SharedEbpf` would have to take the object by value and the set as a parameter, and it would hide the argument that the removal cases are about.

The helper returns a `Result`, in the style of `Maps::of`, because the gtest `ASSERT_` macros only work in functions returning void. Both callers unwrap it with `MP_ASSERT_OK_AND_ASSIGN`, so a failed step still stops the test with the error's own text. The reported source line becomes that of the helper call instead of the individual step, which I accept. If the ingress link attaches and the egress one fails, the local ingress link is destroyed on return, and the `TcxLink` destructor takes the program off the hook.

Ownership stays in a safe order. The hooks are made while the object is still owned by the caller, and then both are moved into `SharedEbpf`. `load_counting_plane` still reads the ingress descriptor before the object is moved, so `ingress_fd` gets the same value as now. In the removal test the interface index is looked up once per case instead of once before the loop. The `TestNetwork` is created once ahead of the cases and the loop does not recreate its pair, so the index is the same each time.

Take a case whose `not_shared` holds `kTrafficMap`, on an interface with index 7. The present lines attach ingress and then egress at index 7 and build a `SharedEbpf` with that one map kept back. The new lines attach in the same order at index 7 and pass the same set. For `load_counting_plane` on the same interface, both versions attach two links at 7 and keep back an empty set. No new test is needed, because the existing cases already run through both call sites and their expectations stay as they are.

@@ -77,6 +77,20 @@
   }
 };
 
+// Both classifiers of `object` attached to the test LAN's host interface.
+Result<DataPlaneHooks> attach_classifiers(const EbpfObject& object, const test::TestNetwork& net) {
+  const int ifindex = test::interface_index(net.host_if());
+  auto ingress_fd = object.program_fd(kIngressProgram);
+  auto egress_fd = object.program_fd(kEgressProgram);
+  if (!ingress_fd) return std::unexpected(ingress_fd.error());
+  if (!egress_fd) return std::unexpected(egress_fd.error());
+  auto ingress = TcxLink::attach(*ingress_fd, ifindex, TcHook::ingress, {});
+  if (!ingress) return std::unexpected(ingress.error());
+  auto egress = TcxLink::attach(*egress_fd, ifindex, TcHook::egress, {});
+  if (!egress) return std::unexpected(egress.error());
+  return DataPlaneHooks(net.host_if(), ifindex, std::move(*ingress), std::move(*egress));
+}
+
 struct RemovalCase {
   const char* name;
   std::set<std::string, std::less<>> not_shared;  // maps start-up kept for itself
@@ -93,7 +107,6 @@
 TEST(DeviceRemovalMaps, DeletesCountersAndBucketsOnlyAndNamesAMissingMap) {
   MP_REQUIRE_ROOT();
   MP_ASSERT_OK_AND_ASSIGN(net, test::TestNetwork::create());
-  const int ifindex = test::interface_index(net.host_if());
   const std::string all_held = "TBRLK";
   const RemovalCase cases[] = {
       {"every map shared: counters and buckets go, the engine's entries stay",
@@ -134,16 +147,11 @@
     MP_ASSERT_OK(maps.seed(kGone, 10));
     MP_ASSERT_OK(maps.seed(kStays, 20));
     if (!c.blocking_quota) MP_ASSERT_OK(maps.quota_lim.remove(kGone));
-    MP_ASSERT_OK_AND_ASSIGN(ingress_fd, object.program_fd(kIngressProgram));
-    MP_ASSERT_OK_AND_ASSIGN(egress_fd, object.program_fd(kEgressProgram));
-    MP_ASSERT_OK_AND_ASSIGN(ingress, TcxLink::attach(ingress_fd, ifindex, TcHook::ingress, {}));
-    MP_ASSERT_OK_AND_ASSIGN(egress, TcxLink::attach(egress_fd, ifindex, TcHook::egress, {}));
+    MP_ASSERT_OK_AND_ASSIGN(hooks, attach_classifiers(object, net));
 
     test::TrafficApiWorld world(kNow);
-    world.traffic->ebpf = std::make_shared<SharedEbpf>(
-        std::move(object),
-        DataPlaneHooks(net.host_if(), ifindex, std::move(ingress), std::move(egress)),
-        c.not_shared);
+    world.traffic->ebpf =
+        std::make_shared<SharedEbpf>(std::move(object), std::move(hooks), c.not_shared);
     world.add_device(kGone, Ipv4Address{10, 0, 0, 2});
     world.add_device(kStays, Ipv4Address{10, 0, 0, 3});
 
@@ -203,20 +211,15 @@
 // The real data plane counting on the test LAN's interface for `traffic`, with the device's WAN
 // total at 5,000 bytes so far; `ingress_fd` is its ingress classifier.
 void load_counting_plane(const test::TestNetwork& net, TrafficContext& traffic, int& ingress_fd) {
-  const int ifindex = test::interface_index(net.host_if());
   MP_ASSERT_OK_AND_ASSIGN(object, EbpfObject::open_and_load());
   MP_ASSERT_OK(count_lan_traffic(object));
   MP_ASSERT_OK_AND_ASSIGN(counters, (object.map<MacAddress, TrafficCounters>(kTrafficMap)));
   MP_ASSERT_OK(counters.update(test::kHostA, TrafficCounters{0, 0, 4'000, 1'000}));
   MP_ASSERT_OK_AND_ASSIGN(ingress, object.program_fd(kIngressProgram));
-  MP_ASSERT_OK_AND_ASSIGN(egress_fd, object.program_fd(kEgressProgram));
-  MP_ASSERT_OK_AND_ASSIGN(ingress_link, TcxLink::attach(ingress, ifindex, TcHook::ingress, {}));
-  MP_ASSERT_OK_AND_ASSIGN(egress_link, TcxLink::attach(egress_fd, ifindex, TcHook::egress, {}));
+  MP_ASSERT_OK_AND_ASSIGN(hooks, attach_classifiers(object, net));
   ingress_fd = ingress;
-  traffic.ebpf = std::make_shared<SharedEbpf>(
-      std::move(object),
-      DataPlaneHooks(net.host_if(), ifindex, std::move(ingress_link), std::move(egress_link)),
-      std::set<std::string, std::less<>>{});
+  traffic.ebpf = std::make_shared<SharedEbpf>(std::move(object), std::move(hooks),
+                                              std::set<std::string, std::less<>>{});
 }
 
 // A blocking daily quota of 3,000 bytes for the device.
